A TLS error does not always carry a certificate, and the errors of one handshake can concern different certificates. Today the trust decision looks at the first error alone. When that error carries no certificate, the connection fails without a question, even if a later error does carry one. The question's details and the log also describe only a single certificate, so the user may read about an expired certificate and be shown a different one. The user should be asked whenever any error carries a certificate, and the details should put each error with the certificate it concerns. The log should describe every certificate involved.

The decision starts in `checkSslErrors`, which takes `presented` from `errors.first().certificate()`, or uses a null certificate when the list is empty. If `presented` is null, it logs that the certificate is null and returns `{}`, which is the `Fail` verdict. The comment above justifies this by saying that every error of one handshake carries the same presented certificate.

That assumption does not hold in Qt. `QSslError::certificate()` is documented to return the certificate associated with the error, or a null certificate if the error relates to none. Verification also walks a chain, so one error can concern the server's own certificate and the next one an intermediate certificate. The list can therefore mix null certificates and several different non-null ones.

The first consequence is a refusal that depends on list order. Take two errors, where the first carries no certificate and the second is `SelfSignedCertificate` with certificate A. Under the present lines `presented` is null, so the verdict is `Fail` and the user is never asked. With the same two errors in the opposite order, `presented` is A and the null check passes. Nothing about the server differs between the two cases.

The contract of this class already describes the better behaviour: the check answers `Fail` when the errors carry no certificate. In the example they do carry one, just not in first position. So I treat this as a mistake in how the certificate is looked up, and no verdict needs a new meaning.

The second consequence is in the question. `details` is `describeSslErrors(errors)` followed by `describeCertificate(presented)`. Suppose the errors are `UnableToGetLocalIssuerCertificate` with certificate A and `CertificateExpired` with certificate B. The user reads both error texts and then only the dump of A, whose dates may be perfectly valid. The expired certificate B appears nowhere, and nothing says that the second error is about another certificate. `logSslError` has the same limit, because it receives one certificate and describes only that one.

All of this comes from one assumption, so I want one place that reads certificates out of the error list. `certificatesOf` collects the different non-null certificates in list order. `presentedCertificate` returns the first of them, or a null certificate when there is none, and `QList::value(0)` covers the empty list without a separate test. Both functions that need the presented certificate then call the same helper and cannot disagree about it.

I considered picking the presented certificate more cleverly, for instance by comparing issuers and subjects to find the end of the chain. I decided against that. When the first error has a certificate, today's code uses it, and certificates already saved were probably chosen that way. A different rule could make a saved certificate look changed when it is not. Taking the first certificate that any error carries gives the same result as now for every list whose first error has one, and it differs only where the present code gives up.

For the details I group the errors by certificate. `describeByCertificate` starts with the errors that carry no certificate, then gives, for each certificate, the texts of its errors followed by its description. A simpler choice would be to append all the certificate dumps after the flat error list, but the user would still have to guess which error belongs to which dump. The grouping answers exactly that, and it needs only `errorsOf`, a small filter built on `std::copy_if`.

In the common case the text must not change. When every error carries certificate A, the group without a certificate is empty and `describeSslErrors` returns an empty string for it. The single group then holds all the errors in their original order, followed by the description of A, which is the same string as today. For the pair with A and B, the new text is the first error, the description of A, a blank line, the second error and the description of B.

Errors without a certificate still have to be seen, because accepting the question probably covers every error in the list. That is why they come first in the details instead of being dropped. `errorsOf` finds them by comparing with a null `QSslCertificate`, and Qt treats two null certificates as equal. In the example with the null first error and A, the details hold both error texts followed by the description of A.

The log keeps its order: the errors, then the cipher, then certificates. `logSslError` no longer needs the certificate as a parameter, since it can call `certificatesOf` itself and write one warning per certificate. With one certificate the output is the same as before. I leave the log ungrouped because the cipher sits between the errors and the certificate, and moving it would alter the familiar entry for the ordinary case.

In `askAboutSslErrors` the line that reads `errors.first().certificate()` has to change together with the check. Once the check answers `Ask` for a list whose first error carries none, the old line would give a null `presented` there. That would put a null certificate into the question and probably into the store as well. The comment above it speaks of a non-empty list, and the real guarantee is now that some error carries a certificate, so I reword it to say so.

An empty list, or a list in which no error carries a certificate, still ends in the same warning and the same `Fail`. If certificate A occurs in several errors, `contains` keeps it once, so its dump is not repeated, and its errors stay together in list order even when an error about B stands between them. The lists involved are short, so scanning them again for each certificate costs nothing worth avoiding.

Tests can drive this through a fake `UserPrompts` that records what it is asked. One case passes a certificate-less error followed by one with A and expects `Ask` from the check, then a question whose details contain both texts and A. After a Yes, the same list should be ignored without a second question. Another case passes errors for A and B and checks that the second error's text stands after the description of A and before that of B. A third passes a single certificate and expects the exact old details, and a fourth passes only certificate-less errors and expects `Fail`.

@@ -4,6 +4,10 @@
  * checkSslErrors is the quick, read-only check; askAboutSslErrors repeats it and, only when it
  * answers Ask, questions the user through UserPrompts and writes the answer back to the store. The
  * m_asking flag allows only one open question at a time.
+ *
+ * The errors of one handshake may concern different certificates of the chain, or none. The first
+ * certificate that any of them carries counts as the presented one; the question's details and
+ * the log describe all of them.
  */
 #include "certificate-trust.h"
 
@@ -28,12 +32,61 @@
     return kinds;
 }
 
-void logSslError(const QList<QSslError> &errors, const QSslCipher &cipher,
-                 const QSslCertificate &certificate)
+// The different certificates that the errors carry, in list order. An error that relates to no
+// certificate carries a null one, which is left out.
+QList<QSslCertificate> certificatesOf(const QList<QSslError> &errors)
+{
+    QList<QSslCertificate> certificates;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull() && !certificates.contains(certificate))
+            certificates.append(certificate);
+    }
+    return certificates;
+}
+
+// The certificate that the decision is about: the first one that any error carries; null when
+// none does.
+QSslCertificate presentedCertificate(const QList<QSslError> &errors)
+{
+    return certificatesOf(errors).value(0);
+}
+
+// The errors that carry `certificate`, in list order; for a null certificate, those that carry
+// none.
+QList<QSslError> errorsOf(const QList<QSslError> &errors, const QSslCertificate &certificate)
+{
+    QList<QSslError> matching;
+    std::copy_if(errors.cbegin(), errors.cend(), std::back_inserter(matching),
+                 [&certificate](const QSslError &error) {
+                     return error.certificate() == certificate;
+                 });
+    return matching;
+}
+
+// The errors without a certificate, then each certificate below the errors that concern it. When
+// all errors carry the same certificate, this is the plain error list and that certificate.
+QString describeByCertificate(const QList<QSslError> &errors)
+{
+    QString text = describeSslErrors(errorsOf(errors, QSslCertificate()));
+    const QList<QSslCertificate> certificates = certificatesOf(errors);
+    for (const QSslCertificate &certificate : certificates) {
+        // Sets the next errors apart from the certificate above them.
+        if (certificate != certificates.first())
+            text += QLatin1Char('\n');
+        text += describeSslErrors(errorsOf(errors, certificate));
+        text += describeCertificate(certificate);
+    }
+    return text;
+}
+
+void logSslError(const QList<QSslError> &errors, const QSslCipher &cipher)
 {
     qWarning("\n= SslError =\n%s", qUtf8Printable(describeSslErrors(errors)));
     qWarning("%s", qUtf8Printable(describeSslCipher(cipher)));
-    qWarning("%s", qUtf8Printable(describeCertificate(certificate)));
+    const QList<QSslCertificate> certificates = certificatesOf(errors);
+    for (const QSslCertificate &certificate : certificates)
+        qWarning("%s", qUtf8Printable(describeCertificate(certificate)));
 }
 
 SslVerdict ignoring(const QList<QSslError> &errors)
@@ -64,10 +117,8 @@
 
 SslVerdict CertificateTrust::checkSslErrors(const QUrl &url, const QList<QSslError> &errors)
 {
-    // Every error of one handshake carries the same presented certificate; an empty list yields a
-    // null certificate.
-    const QSslCertificate presented
-            = errors.isEmpty() ? QSslCertificate() : errors.first().certificate();
+    // Null only when no error carries a certificate, as with an empty list.
+    const QSslCertificate presented = presentedCertificate(errors);
     if (presented.isNull()) {
         qWarning("the certificate for %s is null", qUtf8Printable(logSafeUrl(url)));
         return {};
@@ -91,8 +142,8 @@
     if (checked.action != SslVerdict::Ask)
         return checked;
 
-    // Ask is returned only with a non-null certificate, so the list is not empty here.
-    const QSslCertificate presented = errors.first().certificate();
+    // Ask is returned only when some error carries a certificate, so this one is not null.
+    const QSslCertificate presented = presentedCertificate(errors);
     const QSslCertificate stored = m_store->getCertificate(url);
     m_asking = true;
     // Clears m_asking on every return path below.
@@ -102,13 +153,13 @@
         ~Done() { *asking = false; }
     } done{&m_asking};
 
-    logSslError(errors, cipher, presented);
+    logSslError(errors, cipher);
     // Nothing stored, or the same certificate with a new kind of error, gets the plain trust
     // question; a different stored certificate gets the change dialog.
     if (stored.isNull() || stored == presented) {
         const QString question = QObject::tr("<b>Warning:</b> The ssl certificate of this server "
                                              "is not trusted, proceed anyway?");
-        const QString details = describeSslErrors(errors) + describeCertificate(presented);
+        const QString details = describeByCertificate(errors);
         if (!m_prompts->askToTrustCertificate(question, details))
             return {};
         QSet<QSslError::SslError> accepted = kindsOf(errors);
